Sharpen the font tests for proportional fonts. The clipped measure checks start from a font in which every glyph is 8 pixels wide, so a measure that reads the wrong glyph's advance, or multiplies one advance by a count, still passes most of them. The parse checks also leave gaps where a font lists an advance per glyph: middle advances go unchecked, as do a list running past the table and a list one number short. We want checks on text with unequal glyph widths, for the width, fitting and clipped measures, including their agreement with one another.

The weakness here is in the inputs, more than in the number of checks. The clipped measure test gives every glyph of the font an advance of 8 before it measures anything. With that font the pen position after n ordinary glyphs is always 8 times n, whichever glyphs they are and in whatever order they come. The glyph table could be read at the wrong index and most expected numbers would still come out.

A concrete case shows it. Take a faulty measure that multiplies the first glyph's advance by the number of characters. For a four-letter text in the 8-wide font it gives 32, which is also the right answer. For "iWam" with advances 3, 12, 8 and 13 the same fault gives 12, while the right answer is 36. The second text exposes the fault and the first one cannot.

Some existing lines do step away from equal widths. The "\xC0\xC0" check uses an advance of 11, but both characters are the same glyph, so it says nothing about order. The "abcz" checks give z an advance of -30, and there the measures deliberately count everything, so they do not exercise a clip in the middle of a text. Neither replaces an ordinary proportional text with a limit falling between two letters.

I want one font that several tests can share. A small static function, MakeUneven, sets up the full 256-glyph table, gives i, W, a and m the advances 3, 12, 8 and 13, and makes every other glyph 100 wide. The value of 100 is deliberate: a lookup that strays to another glyph produces a width far from any expected one. For "iWam" the pens stand at 0, 3, 15 and 23, and the text ends at 36, so every expectation can be worked out by hand.

The alternative is to change the 8 in the existing setup to uneven values. I leave that alone, because the present numbers document the edge rules in their simplest form, and rewriting them would mean re-deriving expectations that are already right. Separate tests beside them keep the old checks exactly as they are and make it clear from a failure's name whether uneven widths are the cause.

For Font_TextWidth I use spans as well as whole texts. Starting at character 1 with a count of 2 must give 20, the sum of W and a, and starting at 2 with a count of 99 must give 21. A version that ignored the start and summed from the beginning would return 15 for the first span, so the two are distinguishable. In an 8-wide font both would be 16.

For Font_FitChars the interesting widths lie on either side of a prefix sum. With "iWam", a width of 14 holds one character and 15 holds two, because an exact fit counts. I also measure the same letters backwards as "maWi", where the prefix sums are 13, 21, 33 and 36. At a width of 15 that text fits one character instead of two, although its total is the same, so the order of the glyphs has to matter.

The clipped pair needs its two edge rules kept apart. Font_CharsBefore counts characters that begin strictly left of the limit, whereas Font_TextWidthUpTo stops adding only once the width exceeds it. At a limit of 3, W begins exactly on the edge, so one character counts, yet the running width of 3 does not exceed 3 and the sum goes on to 15. At a limit of 4 the count becomes two while the width stays 15. A table that carries both answers for each limit shows the difference directly.

Beyond fixed numbers, the measures have a relation that should hold at any edge, and I check it from 1 to 40 for both letter orders. If fit characters fit within an edge, then the next one, when there is one, begins at or before that edge. Font_CharsBefore with a limit of edge + 1 must therefore return fit + 1, capped at the four characters of the text. Font_TextWidthUpTo must return the width of exactly that many characters. Going to 40 passes the full width of 36, so the capped case is covered too.

I checked that relation by hand at one point. For "iWam" at edge 15, two characters fit, so three should begin left of 16; their pens are 0, 3 and 15, which agrees. The width that first exceeds 15 is 23, and that is the width of three characters. The fixed table stays worthwhile beside the loop, because measures sharing one wrong lookup could agree with each other and still be wrong.

On the parsing side, the entry that spreads 5, 6, 7 and 8 over two lines has only its first and last advances checked, along with the untouched glyphs on either side. A reader that mishandled the line break or stored a middle value twice could slip through. Checking 6 at glyph 66 and 7 at glyph 67 closes that, and I add the first character 65 and the count 4, since they decide where the list lands.

The cut to the table is checked only with a single advance shared by the whole font. With a separate advance per glyph there is an extra question: what happens to the surplus numbers. An entry that begins at 254 and announces four glyphs should keep a count of 2, with 3 at glyph 254 and 12 at glyph 255. The rest of that line must not leak into what follows, so the next line read from the stream should be "next". I put all four numbers on one line so that this follows from the rule that the remainder of the last line is skipped.

The list of refused entries has one with two advances where four are announced. I add one with three, because a list that is a single number short is where an off-by-one in the reading loop would hide. The loop body already expects a result of 0 and a count of 0 for each refused entry, so the extra string needs no further code.

Finally, one test joins the two halves: it parses an entry for the letters A to D with advances 3, 12, 8 and 13 and measures texts in that font. "DB" must be 25 wide, which fails if either side shifts the table by the font's first character. The only new include is <algorithm>, for std::min, and no production code has to change, since the expectations follow from the contracts of these functions as the font header states them.

@@ -1,6 +1,7 @@
 // The font description reader and the text measures, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "render/font.h"
@@ -8,6 +9,17 @@
 #include "render/texture.h"
 #include "shell/clock.h"
 #include "shell/text.h"
+
+// A proportional font: i, W, a and m are 3, 12, 8 and 13 wide, so the pens of "iWam" stand at
+// 0, 3, 15 and 23 and the text ends at 36. Any other glyph is 100 wide, to show when it is read.
+static void MakeUneven(Font* font) {
+  font->firstChar = 0, font->count = 256;
+  for (FontGlyph& g : font->glyphs) g.advance = 100;
+  font->glyphs['i'].advance = 3;
+  font->glyphs['W'].advance = 12;
+  font->glyphs['a'].advance = 8;
+  font->glyphs['m'].advance = 13;
+}
 
 TEST(FontParse, FixedAdvanceAndPerGlyphAdvances) {
   Font f = {};
@@ -23,10 +35,14 @@
   std::istringstream many("2\n65 4 rest\n7 9 128 64\n8 4\n0\n5 6\n7 8 trailing\nnext");
   ASSERT_EQ(Font_ParseEntry(&g, many), 1);
   EXPECT_EQ(g.textureIndex, 2);
+  EXPECT_EQ(g.firstChar, 65);
+  EXPECT_EQ(g.count, 4);
   EXPECT_EQ(g.reserved1, 7);
   EXPECT_EQ(g.reserved2, 9);
   EXPECT_EQ(g.glyphs[64].advance, 0);
   EXPECT_EQ(g.glyphs[65].advance, 5);
+  EXPECT_EQ(g.glyphs[66].advance, 6);
+  EXPECT_EQ(g.glyphs[67].advance, 7);
   EXPECT_EQ(g.glyphs[68].advance, 8);
   EXPECT_EQ(g.glyphs[69].advance, 0);
   EXPECT_EQ(g.glyphs[66].height, 16);
@@ -43,12 +59,25 @@
   EXPECT_EQ(f.count, 6);
   EXPECT_EQ(f.glyphs[255].advance, 9);
 
+  // With an advance for each glyph, those past the table go with the rest of the line.
+  Font cut = {};
+  std::istringstream own("1\n254 4\n0 0 256 256\n16 16\n0\n3 12 8 13\nnext");
+  ASSERT_EQ(Font_ParseEntry(&cut, own), 1);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.glyphs[253].advance, 0);
+  EXPECT_EQ(cut.glyphs[254].advance, 3);
+  EXPECT_EQ(cut.glyphs[255].advance, 12);
+  std::string rest;
+  std::getline(own, rest);
+  EXPECT_EQ(rest, "next");
+
   for (const char* bad : {"1\n0 256\n0 0 256 256\n0 16\n1\n8\n",    // no columns
                           "1\n0 256\n0 0 256 256\n16 0\n1\n8\n",    // no rows
                           "1\n-5 256\n0 0 256 256\n16 16\n1\n8\n",  // first glyph below 0
                           "1\n0 0\n0 0 256 256\n16 16\n1\n8\n",     // no glyphs
                           "1\n0 256\n0 0 0 256\n16 16\n1\n8\n",     // no image
-                          "1\n0 4\n0 0 64 64\n16 16\n0\n1 2\n"}) {  // advances missing
+                          "1\n0 4\n0 0 64 64\n16 16\n0\n1 2\n",     // advances missing
+                          "1\n0 4\n0 0 64 64\n16 16\n0\n1 2 3\n"}) {  // only the last missing
     Font b = {};
     std::istringstream in(bad);
     EXPECT_EQ(Font_ParseEntry(&b, in), 0) << bad;
@@ -87,6 +116,44 @@
   EXPECT_EQ(Font_TextWidth(&set, 1, "\xC0\xC0", 0, -1), 22);
 }
 
+TEST(FontMeasure, UnevenAdvancesAreSummedGlyphByGlyph) {
+  static FontSetRec set;
+  MakeUneven(&set.fonts[1]);
+  struct Span {
+    int start, count, width;
+  } const kSpans[] = {
+      {0, -1, 36},  // the whole text
+      {0, 1, 3},
+      {0, 2, 15},
+      {1, 2, 20},   // W and a
+      {2, 99, 21},  // a and m
+      {3, 1, 13},
+  };
+  for (const Span& s : kSpans)
+    EXPECT_EQ(Font_TextWidth(&set, 1, "iWam", s.start, s.count), s.width) << s.start;
+  struct Fit {
+    const char* text;
+    int width, chars;
+  } const kFits[] = {
+      {"iWam", 2, 0},  {"iWam", 3, 1},  {"iWam", 14, 1}, {"iWam", 15, 2},
+      {"iWam", 35, 3}, {"iWam", 36, 4},
+      // The same letters backwards end at 13, 21, 33 and 36.
+      {"maWi", 12, 0}, {"maWi", 15, 1}, {"maWi", 21, 2}, {"maWi", 35, 3},
+  };
+  for (const Fit& c : kFits)
+    EXPECT_EQ(Font_FitChars(&set, 1, c.text, c.width), c.chars) << c.text << " in " << c.width;
+}
+
+TEST(FontMeasure, ParsedAdvancesGiveTheWidths) {
+  static FontSetRec set;
+  std::istringstream in("2\n65 4\n0 0 64 64\n4 4\n0\n3 12\n8 13\n");
+  ASSERT_EQ(Font_ParseEntry(&set.fonts[2], in), 1);
+  EXPECT_EQ(Font_TextWidth(&set, 2, "ABCD", 0, -1), 36);
+  EXPECT_EQ(Font_TextWidth(&set, 2, "DB", 0, -1), 25);
+  EXPECT_EQ(Font_FitChars(&set, 2, "ABCD", 20), 2);
+  EXPECT_EQ(Font_FitChars(&set, 2, "DCBA", 20), 1);
+}
+
 TEST(FontMeasure, ClippedMeasuresCountOnlyWhatLiesLeftOfTheEdge) {
   static FontSetRec set;
   Font& f = set.fonts[1];
@@ -113,6 +180,41 @@
   f.glyphs['z'].advance = -30;
   EXPECT_EQ(Font_CharsBefore(&set, 1, "abcz", 4, 10), 4);
   EXPECT_EQ(Font_TextWidthUpTo(&set, 1, "abcz", 4, 4, 10), -6);
+}
+
+TEST(FontMeasure, ClippedMeasuresFollowUnevenAdvances) {
+  static FontSetRec set;
+  MakeUneven(&set.fonts[1]);
+  struct Case {
+    int limit, chars, width;
+  } const kCases[] = {
+      {1, 1, 3},
+      {3, 1, 15},  // W starts on the edge, but a width of 3 does not exceed it
+      {4, 2, 15},
+      {15, 2, 23},
+      {16, 3, 23},
+      {23, 3, 36},
+      {24, 4, 36},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Font_CharsBefore(&set, 1, "iWam", 4, c.limit), c.chars) << c.limit;
+    EXPECT_EQ(Font_TextWidthUpTo(&set, 1, "iWam", 4, 4, c.limit), c.width) << c.limit;
+  }
+}
+
+TEST(FontMeasure, MeasuresAgreeAtEveryEdge) {
+  static FontSetRec set;
+  MakeUneven(&set.fonts[1]);
+  for (const char* text : {"iWam", "maWi"}) {
+    for (int edge = 1; edge <= 40; edge++) {
+      int fit = Font_FitChars(&set, 1, text, edge);
+      int begun = std::min(fit + 1, 4);  // the first that does not fit still begins by the edge
+      EXPECT_LE(Font_TextWidth(&set, 1, text, 0, fit), edge) << text;
+      EXPECT_EQ(Font_CharsBefore(&set, 1, text, 4, edge + 1), begun) << text << " at " << edge;
+      EXPECT_EQ(Font_TextWidthUpTo(&set, 1, text, 4, 4, edge),
+                Font_TextWidth(&set, 1, text, 0, begun)) << text << " at " << edge;
+    }
+  }
 }
 
 TEST(AtlasCell, CellsMirrorAndRefusals) {
